When a round trip fails in these tests, the report is hard to use. A content mismatch prints both files in full, which for random binary data means pages of escaped bytes, or megabytes for the largest input. The encode, decode and leftover checks in the round-trip helper do not say which input size and split setting were in play. The option test hides what the program printed when encoding exits with an error. A failure should show where the contents diverge, which case ran and what the encoder said. What passes or fails must stay the same.

The weak point is the content check in round_trip. It is EXPECT_EQ on two std::string values, the decoded file and data, and on a mismatch GoogleTest prints both operands in full. For text that is helpful, but random bytes come out mostly as escape sequences, so the printed form is longer than the file itself. The one useful detail, the size appended to the message, lands after all of that. The option test compares out/f.bin with data in the same way and adds no detail of its own beyond what surrounds it.

The second gap is context. The encode and decode checks in round_trip append log.str(), but they name neither the input size nor the split. The two leftover checks at the end do not name them either, and only the content check prints the size. Because round_trip takes any data and any EncodeOptions, a failure inside it points to the same source line whichever case was running. In the option test, the encoding step keeps only the rc of the RunResult, so a non-zero exit reports a number and discards the console text. The decode step a few lines further on already appends r.out, so the encoding step is simply inconsistent with it.

For the contents I want a predicate, same_bytes, that returns an AssertionResult and is used through EXPECT_TRUE. It accepts exactly what operator== accepts, so no check becomes weaker. Only when the strings differ does it build a message: both sizes, how many bytes differ within the common length, the offset of the first difference, and up to eight bytes from each side in hex. The count matters because one damaged byte and a stream that has slipped by one position suggest different faults, and the first offset alone cannot separate them.

The simpler alternative is EXPECT_TRUE(a == b) with the size appended. That stops the flood, but it reports only that something differs, so whoever investigates must add their own comparison before learning anything. Keeping EXPECT_EQ and shortening the strings first is worse, because a difference beyond the cut would pass.

Take data of two bytes, 41 42, which decodes to 41 43. Today both strings are printed, which is harmless at this length but grows with the file. With same_bytes the message says got 2 bytes, want 2, that 1 of the first 2 bytes differ, and that the first difference is at offset 1, followed by 43 for got and 42 for want. Now take an input of 8557 bytes that comes back one byte short but otherwise intact. Today that prints two nearly identical dumps. The new message says got 8556 bytes, want 8557, 0 of the first 8556 bytes differ, first difference at offset 8556, with "(end of file)" on the got side and the missing byte on the want side.

That truncated case is the edge that needs care. When one string is a prefix of the other, no common byte differs, so the offset has to start at the common length and move down only when a difference is found. Scanning from the end gives this directly and leaves the lowest differing position in the variable. A missing output file fits too: read_file returns an empty string for it, so the report shows 0 bytes and offset 0. Each byte has to pass through unsigned char before it is printed, otherwise values from 80 upwards would be sign-extended where char is signed.

For the context, a SCOPED_TRACE at the top of round_trip covers every check in that function at once, which is better than repeating the same text on each of them. It gives the size and the split as the command-line flag with its value, so default options read as -sb 10000. The size suffix on the content check then becomes redundant and can go.

The hex output needs iomanip, and std::min is used directly, so algorithm belongs among the includes as well. I see no need for a separate test of the helper, since its verdict is plain string equality and the existing round trips exercise the success path. What should be confirmed by hand is the failure text, by temporarily altering one byte and then by dropping the last one.

@@ -1,6 +1,8 @@
 // Files of many sizes and every split encode and decode back byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <random>
 #include <sstream>
 
@@ -28,8 +30,39 @@
     fs::path old_;
 };
 
+// Whether both files are equal; if not, says where they part. EXPECT_EQ would
+// print both in full, and the largest input here is 8 MB of random bytes.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    // From the end, so that `at` is left at the first difference; it stays at
+    // `common` when one file is only the beginning of the other.
+    size_t at = common, differing = 0;
+    for (size_t i = common; i-- > 0;) {
+        if (got[i] == want[i]) continue;
+        at = i;
+        ++differing;
+    }
+    std::ostringstream msg;
+    msg << "got " << got.size() << " bytes, want " << want.size() << "; " << differing << " of the first " << common
+        << " bytes differ, first difference at offset " << at << std::hex << std::setfill('0');
+    const auto show = [&](const char* which, const std::string& s) {
+        msg << "\n  " << which << " from there:";
+        if (at == s.size()) msg << " (end of file)";
+        for (size_t i = at; i < std::min(s.size(), at + 8); ++i)
+            msg << ' ' << std::setw(2) << int(static_cast<unsigned char>(s[i]));
+    };
+    show("got", got);
+    show("want", want);
+    return ::testing::AssertionFailure() << msg.str();
+}
+
 // Encodes `data` as "f.bin" with `opt`, decodes it with -k; returns the parts made.
 int round_trip(const std::string& data, EncodeOptions opt) {
+    const std::string flag = opt.split == EncodeOptions::Split::Lines   ? "-s "
+                             : opt.split == EncodeOptions::Split::Parts ? "-sp "
+                                                                        : "-sb ";
+    SCOPED_TRACE("size " + std::to_string(data.size()) + ", " + flag + std::to_string(opt.split_value));
     TempDir t;
     InDir in(t.path());
     write_file(t / "f.bin", data);
@@ -42,7 +75,7 @@
     DecodeOptions dopt;
     dopt.kill = true;
     EXPECT_EQ(decode_parts("parts/f", dopt, log), 0) << log.str();
-    EXPECT_EQ(read_file(t / "f.bin"), data) << "size " << data.size();
+    EXPECT_TRUE(same_bytes(read_file(t / "f.bin"), data));
     EXPECT_TRUE(files_in(t / "parts").empty());
     EXPECT_EQ(files_in(t.path()), std::vector<std::string>{"f.bin"}) << "no leftovers";
     return parts;
@@ -138,7 +171,8 @@
         write_file(t / "out/fmt.def", "@@top\nTo: %O part %p of %q\n@@bottom\n@@ end %n\n");
         std::vector<std::string> args = c.args;
         for (const char* a : {"-s", "20", "f.bin", "out"}) args.push_back(a);
-        ASSERT_EQ(run(t.path(), args).rc, 0);
+        RunResult enc = run(t.path(), args);
+        ASSERT_EQ(enc.rc, 0) << enc.out;
         fs::remove(t / "f.bin");
         fs::remove(t / "out/fmt.def");
         if (c.joined) {
@@ -148,7 +182,7 @@
         }
         RunResult r = run(t / "out", {"-k", c.decode_as});
         EXPECT_EQ(r.rc, 0) << r.out;
-        EXPECT_EQ(read_file(t / "out/f.bin"), data);
+        EXPECT_TRUE(same_bytes(read_file(t / "out/f.bin"), data));
         EXPECT_EQ(files_in(t / "out"), std::vector<std::string>{"f.bin"});
     }
 }
